The readable-file tests leave gaps at the edges. An empty file is not among the paths given to the check and the read. The only link tried points at a device, so nothing pins links to a regular file, a folder, an oversized file or a missing target. The size limit is tested for the read but not for the check alone, and not at zero. Layout files are tested only with POSIX paths, so Windows covers none of their refusals. Please cover these cases, including a layout path that is a folder or over its limit, so that a regression shows up here.

The table test gives each path to CheckReadableFile and ReadWholeFile with a limit of 1024 and compares the refusals. Its expectation for the content is fixed, though: an accepted path must yield "twelve bytes" and a refused path must yield an empty string. That ties every accepted row to the content of small.txt. The table therefore has no room for an accepted file with other content, and the simplest such file, an empty one, is absent.

Take an empty file as the example. If I add a row for empty.txt with FileRefusal::None under the present comparison, a correct read leaves bytes as "", the test expects "twelve bytes", and the row fails although nothing is wrong. If the row carries its own expected content, the same read is compared with "" and passes. The small.txt row still expects "twelve bytes". So the first step is to let each Case say what the read gives, with an empty default that suits the refused rows as they stand.

An empty file should be accepted, not refused. FileRefusal has no kind for it, and the configuration reader has its own reason for a file that holds no settings, which is a judgement about content. Because the buffer starts as "left over", the empty row also catches a reader that returns early on zero bytes without clearing its output. An accepted row also lets me compare the size in FileCheck with the number of bytes the read delivers. The header documents that size as belonging to a regular file, so I make the comparison only when the check accepts the path.

The only link in the table is zero-link, which points at /dev/zero. It proves that a bad target is refused, but a check that refused every link as not regular would pass that row too. The header promises that a link to a regular file is readable, so a link to small.txt has to be accepted and must yield its twelve bytes. That row separates following the link from distrusting it.

Three more links complete the picture. A link to the folder must be called a folder, a link to large.txt must be called too large, and a link to a missing target must be reported as missing. The large one matters because a link's own length is only that of its target's path, so measuring the link instead of the file would let it through. The dangling one relies on the check looking at the target, which the zero-link row already demands. I expect Missing there because a lookup that follows the link finds nothing.

These links stay in the POSIX block beside zero-link. Windows has symbolic links too, but creating one there usually needs a special privilege, and create_symlink would throw on an ordinary account. A test that fails because of the account it runs under is worse than one that covers links on POSIX alone.

LimitIsInclusive reads exact.txt with limits of 1024 and 1023 but asks only ReadWholeFile. A read could enforce the right bound by counting bytes while CheckReadableFile is off by one, and this test would not notice. I want the check alone to accept exact.txt at 1024 and to refuse it as TooLarge at 1023. The reason should name the limit, and I build the expected words with SizeWords(1023), because the header describes that function as giving a limit the way the refusal names it. This avoids a second copy of the formatting rule in the test.

Zero is the other end of the range. With a limit of 0, an empty file has zero bytes and fits, while a file holding "x" has one byte and must be TooLarge. Today neither call is made, so code that took 0 to mean "no limit" would go unnoticed. Under the new expectations it would accept the one-byte file and fail. I fill the buffer again before the empty read, since the refused read just before it has already emptied it and the check would otherwise prove nothing.

The layout test is skipped on Windows because it depends on FIFOs and /dev/zero. A folder and an oversized file need neither, so I put them in a test of their own that runs on both platforms, instead of threading more conditionals through the existing one. The oversized file is kMaxLayoutFileBytes + 1 blanks, one byte past the constant the layout header declares, and its expected reason again comes from SizeWords. That file takes about 1 MiB in the scratch directory, which is cheap.

I leave some layout behaviour out on purpose. I do not assert what happens to FormData after a refusal, or that a file of exactly the maximum size filled with blanks is accepted, because both depend on how ReadLayoutFile treats content, and that would have to be checked first. Reasons are still compared by prefix, as the table does, so wording that continues after the expected words stays allowed.

@@ -33,9 +33,12 @@
     std::string path;
     FileRefusal refusal;
     const char* words;
+    const char* bytes = "";  // what the read gives; a refused one gives nothing
   };
   std::vector<Case> cases = {
-      {dir.File("small.txt"), FileRefusal::None, ""},
+      {dir.File("small.txt"), FileRefusal::None, "", "twelve bytes"},
+      // An empty file is a readable one; whether it holds enough is for its reader to say.
+      {dir.Write("empty.txt", ""), FileRefusal::None, ""},
       {dir.File("missing.txt"), FileRefusal::Missing, "it does not exist"},
       {dir.File("folder"), FileRefusal::Folder, "it is a folder, not a file"},
       {dir.File("large.txt"), FileRefusal::TooLarge, "it is larger than 1 KiB"},
@@ -50,18 +53,32 @@
   // the check must follow links.
   std::filesystem::create_symlink("/dev/zero", dir / "zero-link");
   cases.push_back({dir.File("zero-link"), FileRefusal::NotRegular, "it is not a regular file"});
+  // Being a link is no reason to refuse: each of these gets the answer of its target. They stay
+  // among the POSIX cases because making a link on Windows can need a privilege.
+  std::filesystem::create_symlink(dir / "small.txt", dir / "small-link");
+  cases.push_back({dir.File("small-link"), FileRefusal::None, "", "twelve bytes"});
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "folder-link");
+  cases.push_back({dir.File("folder-link"), FileRefusal::Folder, "it is a folder, not a file"});
+  std::filesystem::create_symlink(dir / "large.txt", dir / "large-link");
+  cases.push_back({dir.File("large-link"), FileRefusal::TooLarge, "it is larger than 1 KiB"});
+  std::filesystem::create_symlink(dir / "missing.txt", dir / "dangling-link");
+  cases.push_back({dir.File("dangling-link"), FileRefusal::Missing, "it does not exist"});
 #endif
   for (const Case& c : cases) {
     const FileCheck check = CheckReadableFile(c.path, 1024);
     EXPECT_EQ(check.refusal, c.refusal) << c.path;
     // rfind with position 0 tests for a prefix, so the reason may go on after these words. The
-    // empty words of the accepted case match any reason.
+    // empty words of the accepted cases match any reason.
     EXPECT_EQ(check.reason.rfind(c.words, 0), 0u) << c.path << ": " << check.reason;
     // The buffer starts filled, so a refused read must empty it, not merely leave it alone.
     std::string bytes = "left over";
     const FileCheck read = ReadWholeFile(c.path, 1024, bytes);
     EXPECT_EQ(read.refusal, c.refusal) << c.path;
-    EXPECT_EQ(bytes, c.refusal == FileRefusal::None ? "twelve bytes" : "") << c.path;
+    EXPECT_EQ(bytes, c.bytes) << c.path;
+    // For an accepted file the check has already told how much the read gives.
+    if (check) {
+      EXPECT_EQ(check.size, bytes.size()) << c.path;
+    }
   }
 }
 
@@ -75,6 +92,16 @@
   // the file and clear them.
   EXPECT_FALSE(ReadWholeFile(dir.File("exact.txt"), 1023, bytes));
   EXPECT_TRUE(bytes.empty());
+  // The check alone draws the line at the same byte, and its reason names the limit.
+  EXPECT_TRUE(CheckReadableFile(dir.File("exact.txt"), 1024));
+  const FileCheck over = CheckReadableFile(dir.File("exact.txt"), 1023);
+  EXPECT_EQ(over.refusal, FileRefusal::TooLarge);
+  EXPECT_EQ(over.reason.rfind("it is larger than " + SizeWords(1023), 0), 0u) << over.reason;
+  // A limit of zero is a limit like any other, not the lack of one: only an empty file fits.
+  bytes = "left over";
+  EXPECT_TRUE(ReadWholeFile(dir.Write("empty.txt", ""), 0, bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(ReadWholeFile(dir.Write("one.txt", "x"), 0, bytes).refusal, FileRefusal::TooLarge);
 }
 
 TEST(ReadableFile, ConfigurationThatCannotBeReadSaysWhy) {
@@ -122,6 +149,28 @@
   EXPECT_EQ(notes.unread, "");
 }
 
+// These two refusals need nothing from POSIX, so they are tested on Windows too.
+TEST(ReadableFile, LayoutFolderOrOversizedFileIsRefusedWithItsReason) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "folder.dat");
+  struct Case {
+    std::string path;
+    std::string words;
+  };
+  const Case cases[] = {
+      {dir.File("folder.dat"), "it is a folder, not a file"},
+      // One byte over the most a layout file holds.
+      {dir.Write("large.dat", std::string(kMaxLayoutFileBytes + 1, ' ')),
+       "it is larger than " + SizeWords(kMaxLayoutFileBytes)},
+  };
+  for (const Case& c : cases) {
+    FormData data;
+    const FileResult read = ReadLayoutFile(c.path, data);
+    EXPECT_FALSE(read.ok) << c.path;
+    EXPECT_EQ(read.reason.rfind(c.words, 0), 0u) << read.reason;
+  }
+}
+
 TEST(ReadableFile, LayoutFileThatIsNoFileIsRefusedWithoutOpeningIt) {
 #ifdef _WIN32
   GTEST_SKIP() << "FIFOs and /dev/zero are POSIX";
